The names of the procedure and copy program for lines 01 to 03 are stated twice: in the copy-program table and again in code that composes them from the line number. The procedure name in the table has no effect, and a line entered only in the table is not recognised. A resin's result also has to be listed separately as one to read, or its rows silently get 0. Make each line and finish described in a single place that decides its names and the results it reads. Names, amounts and marks must stay as they are today.

The copy-program table is meant to steer everything that happens for a line and finish, but the present code follows it only in part. Each `CopyProgram` entry holds a `program` and a `procedure`, for example `c02_m` and `c02m`. `procedureFor` and `copyProgramFor` do not look at either field. They check the line with `isLine` and then concatenate the letter `c`, the line number and a suffix chosen by `sm == 1`.

The consequence is that `procedure` is dead data. If a maintainer changes `c02m` in the table to another procedure name, `procedureFor` still answers `c02m`, because it composes that text itself. The entry looks authoritative and is not, and nothing in the code points out the disagreement.

The list of lines has the same problem. `isLine` accepts `01`, `02` and `03` through three literal comparisons, while the table holds entries for those same lines. A new entry for another line would not be reachable through `copyProgramFor`, which would return an empty string until `isLine` was extended too. The program tests that string for emptiness to decide whether a line is handled here, so the omission would mean that the line is simply not taken up.

The results are the third duplication. A resin's `Role` names the member whose amount its rows receive, and `taken` must name the same member again, or the amount is never read from `c2` and stays 0. The comment above `CopyProgram` warns about exactly this. On top of that, `columnOf` must know the member's column name, otherwise it returns an empty string. `ResultSet::number` reads a missing column as 0, so that mistake is silent as well.

None of this gives a wrong amount today, since the six entries and the nine column names agree. The need is structural: these amounts go into a formula, and the two likeliest mistakes when the table is extended both end in a plausible-looking 0 instead of a failure. I want the table to be arranged so that neither mistake can be written down.

For the results I introduce `ResultColumn`, which keeps a column name and its member together. A `Role` then holds a `ResultColumn` as its `amount`, so a resin cannot be declared without saying which column fills it. `columnOf` and its linear search over member pointers are no longer needed, because the name travels with the pointer.

The `taken` list is replaced by `further`, which holds only what a program reads beyond its own resins. The new helper `resultsOf` builds the full list from three sources: `nw`, `sr` and `r`, which all six entries take today, then the amounts of `resins`, and finally `further`. The rule that a resin's amount must be read therefore holds by construction and no longer depends on a comment.

Working out `further` needs care, because the set read by each program has to stay the same. `c01_s` takes `nkb` although its resins are AR and BS, so `nkb` goes there. The three Metallic programs take `nar` and `nbs` besides their own resins. `c02_s` and `c03_s` take nothing extra, so their list is empty. `c03_m` does not take `nct` today, and I keep it that way rather than tidying it up, because that result would otherwise change from 0 to the server's value.

For the names, each entry gets a `line` and a `finish`, and `programOfLine` finds the entry for a pair. `procedureFor` and `copyProgramFor` return that entry's `procedure` or `program`, and an empty string if there is no entry. An alternative would be to delete `procedure` from the table and keep the concatenation. That removes the dead field, but it leaves `isLine` as a second list of lines and ties every future name to one spelling pattern.

The finish needs one precaution. The present expressions test only `sm == 1` and treat any other value as Metallic. If `programOfLine` compared `sm` directly with the entry's `finish`, a value such as 0 would find no entry, where today it gets the Metallic names. I therefore map `sm` to 1 or 2 before comparing, so `procedureFor("02", 0)` still gives `c02m`.

As a first example, take `procedureFor("02", 2)`. The present lines pass `isLine` and join `c`, `02` and `m` into `c02m`. The new lines find the entry with line `02` and finish 2 and return its `procedure`, which is also `c02m`. For line `04`, `isLine` fails today and the result is empty; with the new lines no entry matches and the result is empty too.

As a second example, take a `c2` row read for `c01_m` with `nar` 12.5, `nka` 40.25, `nkb` 5.1 and `nct` 7. Today `taken` leads to 12.5, 40.25 and 5.1 in the matching members, and `nct` stays 0 because it is not listed. With the new lines `nka` and `nkb` come from the KA and KB roles and `nar` comes from `further`, so the same three values arrive and `nct` is still 0. A KA row then gets 40.25 before any batch scaling, through `amount.member` instead of `amount`.

The order in which the columns are read does change, but each read goes to a different member and is rounded by `num::r4` independently, so the order cannot affect a value. `resultsOf` builds a small vector on each call to `fromC2`. That is at most eight elements per calculation, and storing the combined list in each entry would bring back a second copy to keep in step.

The functions that the rest of the program calls keep their signatures, so nothing outside has to change. A test should pin down both names for the three lines with finishes 1 and 2, an empty answer for an unknown line, and a finish other than 1 or 2 counting as Metallic. It should also feed a `c2` row with a distinct nonzero value in all nine result columns through `fromC2` for each of the six programs, and check which members are filled and which remain 0. The cases most worth having are `nkb` for `c01_s` and the absent `nct` for `c03_m`, since those are the irregular ones that a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Copies amounts balanced on the server into the working formula, steered by one table entry per
- * line and finish. The entry says which results are read from the `c2` row, which rows receive
- * them and what happens to the special solvent. fromC2 has to run first, because copy takes its
+ * line and finish. The entry names the procedure and the copy program, and says which results are
+ * read from the `c2` row, which rows receive them and what happens to the special solvent.
+ * fromC2 has to run first, because copy takes its
  * amounts and mark from the ServerResult. The new rows are built apart and replace the caller's
  * only after the last check has passed.
  */
@@ -22,66 +23,90 @@
 // How a copy program treats the special-solvent row.
 enum class Solvent { PositiveBalance, NotWritten };
 
+// A column of the `c2` row and the result that receives its value.
+struct ResultColumn {
+    QString column;
+    double FormulaResults::*member;
+};
+
 // Ties a role prefix to the result whose amount the rows of that role receive.
 struct Role {
     QString prefix;
-    double FormulaResults::*amount;
+    ResultColumn amount;
 };
 
-// `taken` may hold more than `resins` writes: c01_m reads `nar` and `nbs` as results but fills
-// only the KA and KB rows. A resin's amount must be in `taken`, or its rows would receive 0.
+// Everything that sets one line and finish apart. The amounts of `resins` are always read from
+// `c2`; `further` holds only what is read besides them: c01_m reads `nar` and `nbs` as results
+// but fills only the KA and KB rows.
 struct CopyProgram {
+    QString line;
+    int finish; // 1 Solid, 2 Metallic
     QString program;
     QString procedure;
     std::vector<Role> resins; // main, second, third, tested in this order
+    std::vector<ResultColumn> further;
     Solvent solvent;
     bool setsName; // the last main-resin row names `rname`
-    std::vector<double FormulaResults::*> taken;
 };
 
 const std::vector<CopyProgram> &copyPrograms() {
-    const Role ar{QStringLiteral("AR"), &R::nar}, bs{QStringLiteral("BS"), &R::nbs},
-        ct{QStringLiteral("CT"), &R::nct}, ka{QStringLiteral("KA"), &R::nka},
-        kb{QStringLiteral("KB"), &R::nkb}, kc{QStringLiteral("KC"), &R::nkc};
-    // Built on the first call and kept until the program ends, so copyProgram can hand out
-    // pointers to its entries.
+    const ResultColumn nar{QStringLiteral("nar"), &R::nar}, nbs{QStringLiteral("nbs"), &R::nbs},
+        nct{QStringLiteral("nct"), &R::nct}, nka{QStringLiteral("nka"), &R::nka},
+        nkb{QStringLiteral("nkb"), &R::nkb}, nkc{QStringLiteral("nkc"), &R::nkc};
+    const Role ar{QStringLiteral("AR"), nar}, bs{QStringLiteral("BS"), nbs},
+        ct{QStringLiteral("CT"), nct}, ka{QStringLiteral("KA"), nka},
+        kb{QStringLiteral("KB"), nkb}, kc{QStringLiteral("KC"), nkc};
+    // Built on the first call and kept until the program ends, so copyProgram and programOfLine
+    // can hand out pointers to its entries.
     static const std::vector<CopyProgram> programs = {
-        {QStringLiteral("c01_s"),
+        {QStringLiteral("01"),
+         1,
+         QStringLiteral("c01_s"),
          QStringLiteral("c01s"),
          {ar, bs},
-         Solvent::PositiveBalance,
-         false,
-         {&R::nar, &R::nbs, &R::nkb, &R::nw, &R::sr, &R::r}},
-        {QStringLiteral("c01_m"),
+         {nkb},
+         Solvent::PositiveBalance,
+         false},
+        {QStringLiteral("01"),
+         2,
+         QStringLiteral("c01_m"),
          QStringLiteral("c01m"),
          {ka, kb},
-         Solvent::PositiveBalance,
-         false,
-         {&R::nar, &R::nbs, &R::nka, &R::nkb, &R::nw, &R::sr, &R::r}},
-        {QStringLiteral("c02_s"),
+         {nar, nbs},
+         Solvent::PositiveBalance,
+         false},
+        {QStringLiteral("02"),
+         1,
+         QStringLiteral("c02_s"),
          QStringLiteral("c02s"),
          {ar, bs},
+         {},
          Solvent::NotWritten,
-         false,
-         {&R::nar, &R::nbs, &R::nw, &R::sr, &R::r}},
-        {QStringLiteral("c02_m"),
+         false},
+        {QStringLiteral("02"),
+         2,
+         QStringLiteral("c02_m"),
          QStringLiteral("c02m"),
          {ka, kb},
+         {nar, nbs},
          Solvent::NotWritten,
-         true,
-         {&R::nar, &R::nbs, &R::nka, &R::nkb, &R::nw, &R::sr, &R::r}},
-        {QStringLiteral("c03_s"),
+         true},
+        {QStringLiteral("03"),
+         1,
+         QStringLiteral("c03_s"),
          QStringLiteral("c03s"),
          {ar, bs, ct},
-         Solvent::PositiveBalance,
-         false,
-         {&R::nar, &R::nbs, &R::nct, &R::nw, &R::sr, &R::r}},
-        {QStringLiteral("c03_m"),
+         {},
+         Solvent::PositiveBalance,
+         false},
+        {QStringLiteral("03"),
+         2,
+         QStringLiteral("c03_m"),
          QStringLiteral("c03m"),
          {ka, kb, kc},
-         Solvent::PositiveBalance,
-         true,
-         {&R::nar, &R::nbs, &R::nka, &R::nkb, &R::nkc, &R::nw, &R::sr, &R::r}},
+         {nar, nbs},
+         Solvent::PositiveBalance,
+         true},
     };
     return programs;
 }
@@ -94,24 +119,27 @@
     return nullptr;
 }
 
-// Pointers to members cannot be used in a switch but do compare with ==, hence the search. A
-// result added to `taken` needs its column name here, otherwise the name comes back empty.
-QString columnOf(double FormulaResults::*member) {
-    static const std::vector<std::pair<double FormulaResults::*, QString>> names = {
-        {&R::nar, QStringLiteral("nar")}, {&R::nbs, QStringLiteral("nbs")},
-        {&R::nct, QStringLiteral("nct")}, {&R::nka, QStringLiteral("nka")},
-        {&R::nkb, QStringLiteral("nkb")}, {&R::nkc, QStringLiteral("nkc")},
-        {&R::nw, QStringLiteral("nw")},   {&R::sr, QStringLiteral("sr")},
-        {&R::r, QStringLiteral("r")}};
-    for (const auto &[m, name] : names) {
-        if (m == member)
-            return name;
-    }
-    return QString();
-}
-
-bool isLine(const QString &mno) {
-    return mno == QLatin1String("01") || mno == QLatin1String("02") || mno == QLatin1String("03");
+// The entry of a line and finish, or null for a line without one. Any finish but 1 counts as
+// Metallic.
+const CopyProgram *programOfLine(const QString &mno, int sm) {
+    const int finish = sm == 1 ? 1 : 2;
+    for (const CopyProgram &p : copyPrograms()) {
+        if (p.line == mno && p.finish == finish)
+            return &p;
+    }
+    return nullptr;
+}
+
+// All that a program reads from `c2`: the three results common to every program, the amounts of
+// its resins and its further results.
+std::vector<ResultColumn> resultsOf(const CopyProgram &p) {
+    std::vector<ResultColumn> results = {{QStringLiteral("nw"), &R::nw},
+                                         {QStringLiteral("sr"), &R::sr},
+                                         {QStringLiteral("r"), &R::r}};
+    for (const Role &role : p.resins)
+        results.push_back(role.amount);
+    results.insert(results.end(), p.further.begin(), p.further.end());
+    return results;
 }
 
 } // namespace
@@ -119,15 +147,13 @@
 // Line "02" with finish 2 gives the procedure "c02m"; its copy program, "c02_m", differs by the
 // underscore.
 QString procedureFor(const QString &mno, int sm) {
-    if (!isLine(mno))
-        return QString();
-    return QLatin1Char('c') + mno + (sm == 1 ? QLatin1Char('s') : QLatin1Char('m'));
+    const CopyProgram *p = programOfLine(mno, sm);
+    return p ? p->procedure : QString();
 }
 
 QString copyProgramFor(const QString &mno, int sm) {
-    if (!isLine(mno))
-        return QString();
-    return QLatin1Char('c') + mno + (sm == 1 ? QStringLiteral("_s") : QStringLiteral("_m"));
+    const CopyProgram *p = programOfLine(mno, sm);
+    return p ? p->program : QString();
 }
 
 ServerResult fromC2(const QString &program, const ResultSet &rs) {
@@ -136,8 +162,8 @@
     // An unknown program or an empty result set gives zeros and a blank mark.
     if (!p || rs.isEmpty())
         return result;
-    for (double FormulaResults::*member : p->taken)
-        result.values.*member = num::r4(rs.number(0, columnOf(member)));
+    for (const ResultColumn &taken : resultsOf(*p))
+        result.values.*(taken.member) = num::r4(rs.number(0, taken.column));
     const QString mark = rs.text(0, QStringLiteral("rem")).trimmed();
     // Anything but a star, blanks around it ignored, becomes the blank mark, so rows carry only
     // these two values.
@@ -170,7 +196,7 @@
         // overwrites the name set by an earlier one.
         for (size_t i = 0; i < p->resins.size() && !written; ++i) {
             if (formula::hasRole(row, p->resins[i].prefix)) {
-                row.output = server.values.*(p->resins[i].amount);
+                row.output = server.values.*(p->resins[i].amount.member);
                 if (i == 0 && p->setsName)
                     rname = row.name;
                 written = true;
